The performance tests never check that the measurement commands store anything. The fixture's wrapper runs the single-page command without a database or a task, and the only stored rows come from calling the vitals functions directly. A command that dropped its record, or filed it under the wrong task, would go unnoticed.

Please cover storing through both commands: records land under the named task only, nothing is stored without a task, and a failed measurement leaves an earlier row alone. The scratch database should also be cleaned up when a test stops early.

The gap shows in the fixture's `measure` helper. It calls `commands::measure_performance` with `nullptr` as the database and `std::nullopt` as the task, so the command has nowhere to store its record. Its comment says as much: a test that needs a store has to call the vitals functions itself.

The batch test is the one that does need a store, and it follows that advice. It passes `vitals::store_in_task(db, 7)` to `vitals::measure_page` and then reads the rows of task 7 back. That proves the storing function works, but not that a command hands its own `db` and `task_id` arguments to it.

A concrete case makes this plain. Today `measure(server.url("/a"))` returns a record and there is no table to look in afterwards. If the command ignored `task_id` altogether, the helper could not reveal it, because it never passes one. What I want is for the same page measured for task 7 to leave one row under 7, equal to the record the command returned.

The contract I can pin comes from the command header. It says a page is stored under `task_id` when one is given and the database is open, and that the batch leaves out pages without a report. The query header adds that a second measurement of an address in the same task updates the same row. I assert those statements and avoid guessing at anything beyond them.

The scratch database needs a better home first. The batch test creates its folder and its `DbState` in the body and calls `fs::remove_all(dir)` as its last statement. Any `ASSERT_` that fails in between returns from the body, so the folder stays in the temporary directory. With three more tests needing a database, copying that pattern would multiply the problem.

So `dir` and `db` become members of `Measured`, declared in that order because the database path is built from the folder. The folder name keeps the process id, which still separates runs that happen at the same time. Giving tests that never store a `DbState` costs little, since its header says nothing is opened until first use.

`SetUp` removes the folder before creating it. That sounds redundant, but a killed run never reaches its cleanup, and process ids are reused. A leftover file with one old row would turn an expected count of 0 into 1 and blame the command for it. `TearDown` stops the server, resets `db` so that the connections close, and then removes the folder. It also runs after a fatal assertion, which is what the old last statement could not offer.

For the calls themselves I add `measure_into`, which takes an optional task and an address and uses the fixture's database. I considered giving `measure` more parameters instead. However, `measure` is static and its second parameter is the locale, so extra arguments would make the existing calls harder to read, and it would have to stop being static to reach `db`. A separate helper leaves those calls alone, and only the comment about stores has to be corrected.

The row comparison moves from the batch test into `expect_stored`. The present loop picks between `(*batch)[0]` and `(*batch)[1]` by address, which only fits two known pages. The helper takes any list of records, first requires the row count to equal the list's size, and then finds each record's row by address. As long as the listed pages differ, equal sizes plus a match for each record mean that the rows and the records are the same set, so the batch test keeps its full strength. The comparison stays on JSON text, because an unmeasured INP is NaN and would not compare equal field by field.

Storing nothing needs a different check. `list_page_perf` asks for one task, so it cannot show a record filed under some unexpected task or under none. `stored_rows` therefore counts the whole `page_perf` table, the table name that the vitals header gives. It returns -1 if the database cannot be opened or read, so a broken database cannot pass for an empty one when 0 is expected.

There is a locking trap here. A `Slot` holds the main connection's mutex for as long as it lives, and a measurement that stores its record probably takes the same slot. The old test got away with keeping `conn` to the end of the body because the measurement after it had no pages and no store. My tests measure again after looking at the rows, so both helpers take the slot inside themselves and release it on return. Otherwise the next measurement could wait forever.

The first new test walks through the single-page command. Measuring `/b` without a task must leave `stored_rows()` at 0. Measuring `/a` for task 7 and then for task 8 must give each task its own record, and the count becomes 2. Checking task 7 only after the second measurement matters, because an update keyed on the address alone would overwrite its row and be caught there.

The second test covers failure. It stores `/a` for task 7, stops the server and measures the same address again. The command should answer that the page could not be opened, with `net::ERR_CONNECTION_REFUSED`, while the row still equals the first record. A `file:` address for the same task is refused as well, and the count stays at 1. Using the same address for the refused connection is deliberate: a different one could not show that an earlier figure survives a page that has since gone down. Stopping the server twice is safe, since `stop` is documented as idempotent.

The third test runs `commands::measure_performance_batch` over `/b`, a closed port and `/a` for task 9. Two records must come back in the order given, and the table must hold exactly those two. I put `/b` first so that the answer's order differs from alphabetical order. The tests only use loopback pages the fixture already serves, so the cost is some additional browser runs, which I accept because the storing path cannot be exercised without a real measurement.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +105,15 @@
     // Built once per test and copied into each image response; the handlers reach it through
     // `this`, so it must exist for as long as the server answers.
     std::string bitmap = noise_bitmap();
+    // A scratch folder and the database in it, for the tests that store what they measure. The
+    // process id keeps runs at the same time out of each other's database.
+    fs::path dir = fs::temp_directory_path() / ("qv-perf-" + std::to_string(::getpid()));
+    std::shared_ptr<database::DbState> db = std::make_shared<database::DbState>((dir / "crawler.db").string());
 
     void SetUp() override {
+        // A killed run that had the same process id may have left its rows behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         // A fatal failure in SetUp makes gtest skip the test body, so without Chromium each test
         // fails here with this message and not later with a puzzling one. The check runs before a
         // test can change CHROMIUM_PATH.
@@ -131,14 +139,20 @@
     // the variable is cleared lest the fallback test's setting reach a later test.
     void TearDown() override {
         server.stop();
+        db.reset();  // closes the file before its folder goes
+        fs::remove_all(dir);
         ::unsetenv("CHROMIUM_PATH");
     }
 
     // Goes through the command and not straight to vitals::measure_page, so errors come back in
-    // the language of `locale`. Tests that need a shorter timeout or a store call the vitals
-    // functions themselves.
+    // the language of `locale`. It has no database and stores nothing; measure_into does. Tests
+    // that need a shorter timeout call the vitals functions themselves.
     static Result<database::PagePerf> measure(const std::string& url, std::string locale = "en-US") {
         return commands::measure_performance(g_app, nullptr, url, std::nullopt, std::move(locale));
+    }
+    // The same command with the test's database and, when given, a task to store under.
+    Result<database::PagePerf> measure_into(std::optional<std::int64_t> task_id, const std::string& url) {
+        return commands::measure_performance(g_app, db, url, task_id, "en-US");
     }
     // An address on loopback where nothing listens any more.
     static std::string closed_port_url() {
@@ -162,6 +176,33 @@
     static bool window_gone(const std::string& label) {
         for (int i = 0; i < 100 && g_app.find_window(label); ++i) std::this_thread::sleep_for(20ms);
         return !g_app.find_window(label);
+    }
+    // Checks that the task's rows are exactly the records in `measured`, whose pages must differ.
+    // The slot is given back on return, since the next measurement needs it to store its record.
+    void expect_stored(std::int64_t task_id, const std::vector<database::PagePerf>& measured) {
+        SCOPED_TRACE("task " + std::to_string(task_id));
+        auto conn = db->conn();
+        ASSERT_TRUE(conn);
+        auto rows = database::list_page_perf(*conn, task_id);
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->size(), measured.size()) << "a page keeps one row, also when measured twice";
+        for (const auto& perf : measured) {
+            auto row = std::ranges::find(*rows, perf.url, &database::PagePerf::url);
+            ASSERT_TRUE(row != rows->end()) << "no row for " << perf.url;
+            // Compared as JSON text because NaN is not equal to itself: field by field, two
+            // unmeasured INP values would differ, while as text both are null.
+            EXPECT_EQ(json(*row).dump(), json(perf).dump()) << "INP unmeasured is stored and read back as null";
+        }
+    }
+    // The rows of the whole table, whatever their task; -1 when it cannot be read, so that a
+    // broken database does not pass for an empty one.
+    std::int64_t stored_rows() {
+        auto conn = db->conn();
+        if (!conn) return -1;
+        auto count = conn->prepare("SELECT COUNT(*) FROM page_perf");
+        if (!count || !count->step()) return -1;
+        auto total = count->int64(0);
+        return total ? *total : -1;
     }
 };
 
@@ -361,11 +402,6 @@
 }
 
 TEST_F(Measured, ABatchUsesOneBrowserLeavesOutPagesWithoutReportAndStoresOneRowPerPage) {
-    // The process id keeps runs at the same time out of each other's database.
-    auto dir = fs::temp_directory_path() / ("qv-perf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto db = std::make_shared<database::DbState>((dir / "crawler.db").string());
-
     // Stores a row for /a under task 7 first, so that the batch measures the same page again and
     // has to replace that row.
     auto first = vitals::measure_page(g_app, server.url("/a"), {.store = vitals::store_in_task(db, 7)});
@@ -381,19 +417,49 @@
     EXPECT_GT((*batch)[1].cls, 0);
     EXPECT_TRUE(children().empty());
 
-    auto conn = db->conn();
-    ASSERT_TRUE(conn);
-    auto rows = database::list_page_perf(*conn, 7);
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 2u) << "the page measured twice keeps one row";
-    for (const auto& row : *rows) {
-        const auto& latest = row.url == server.url("/a") ? (*batch)[0] : (*batch)[1];
-        // Compared as JSON text because NaN is not equal to itself: field by field, two unmeasured
-        // INP values would differ, while as text both are null.
-        EXPECT_EQ(json(row).dump(), json(latest).dump()) << "INP unmeasured is stored and read back as null";
-    }
+    expect_stored(7, *batch);
     EXPECT_TRUE(vitals::measure_pages(g_app, {})->empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(Measured, TheCommandStoresItsRecordUnderTheNamedTaskOnly) {
+    auto loose = measure_into(std::nullopt, server.url("/b"));
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(stored_rows(), 0) << "no task was named";
+
+    auto seventh = measure_into(7, server.url("/a"));
+    ASSERT_TRUE(seventh) << seventh.error();
+    auto eighth = measure_into(8, server.url("/a"));
+    ASSERT_TRUE(eighth) << eighth.error();
+    // Both tasks are checked after the second measurement: the same page in another task gets a
+    // row of its own and does not touch the first.
+    expect_stored(7, {*seventh});
+    expect_stored(8, {*eighth});
+    EXPECT_EQ(stored_rows(), 2);
+}
+
+TEST_F(Measured, AFailedMeasurementLeavesTheStoredRowAsItWas) {
+    const std::string url = server.url("/a");
+    auto first = measure_into(7, url);
+    ASSERT_TRUE(first) << first.error();
+
+    server.stop();  // the very page that has a row is now refused
+    auto refused = measure_into(7, url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The page could not be opened (" + url + "): net::ERR_CONNECTION_REFUSED");
+    EXPECT_FALSE(measure_into(7, "file:///etc/hosts"));
+    expect_stored(7, {*first});
+    EXPECT_EQ(stored_rows(), 1);
+}
+
+TEST_F(Measured, TheBatchCommandStoresThePagesItAnswers) {
+    auto batch = commands::measure_performance_batch(
+        g_app, db, {server.url("/b"), closed_port_url(), server.url("/a")}, 9, "en-US");
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->size(), 2u) << "the closed port gave no report";
+    EXPECT_EQ((*batch)[0].url, server.url("/b"));
+    EXPECT_EQ((*batch)[1].url, server.url("/a"));
+    expect_stored(9, *batch);
+    EXPECT_EQ(stored_rows(), 2);
 }
 
 TEST_F(Measured, WithoutChromiumAHiddenWebKitWindowMeasuresWhatItCanAndTheVitalsStayUnmeasured) {
